For the example scripts, the run summary is compared with the full lists of prompts and screens, but the captured log is only searched for the last prompt. A line that is lost or logged out of order goes unnoticed, although the log is what people read to follow a run. The tests should require each expected prompt and screen in the log, in the expected order, and name the first one missing.

The example-script test compares `s["prompts"]` and `s["screens"]` with the expected lists, so the summary is pinned completely. The log gets much less attention: a single `Log::Contains` looks for `"Prompt shown: "` followed by `c.prompts.back()` and `" (real "`. Earlier prompts have no log check there, and neither do the screens. The summary and the log are two separate reports of the same run, so a correct summary does not prove a correct log.

The timeline test already has the right technique. It walks `Log::Captured()` with an index into `story` and advances when an entry contains the next expected text, so unrelated entries in between do no harm. That loop is written inline, however, and works on an array local to the test. I move it into a helper, `FirstMissing`, which takes the expected texts and returns the first one not found in order, or an empty string when all are found. Calling `Log::Contains` once per name would be shorter, but it ignores order. Comparing the whole captured log would be too strict, because any new log line would break the test.

Take a case that expects the prompts hand3, hand4 and hand5, and suppose the log shows hand4, then hand3, then hand5. The present check only finds `"Prompt shown: hand5 (real "` and passes. With the helper, the hand4 entry is skipped while hand3 is awaited, hand3 then matches, and no later entry contains hand4. The result is `"Prompt shown: hand4 (real "`, so the comparison with an empty string fails and prints the text to look for. If the log has the three in the expected order, the result is empty and the check passes.

I keep prompts and screens as two separate sequences. The expected lists give an order within each kind but say nothing about how the two kinds interleave, so a merged sequence would assert something the case does not state. The prompt texts keep the `" (real "` suffix, which stops hand3 from matching a longer name such as hand3New. The last prompt is still required, now as the end of its sequence. The screen texts use the `"Screen shown: "` prefix that the timeline test relies on for `statement` and `level_complete`. The other screens are probably logged under their summary names in the same way, and a run of the test has to confirm that.

The timeline test keeps its five texts and their order, and only its loop moves. One captured entry still advances the sequence by at most one step, so its strictness does not change. Its failure output still names the first text that is missing or out of order, now through the compared value. The new checks read the log of a run that the test already makes, so no additional run of the game is needed.

@@ -19,6 +19,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Looks for the texts in the captured log, each in a later line than the one before it. Returns the
+// first that is missing or out of order; empty when the log tells the whole story.
+std::string FirstMissing(const std::vector<std::string>& story) {
+    size_t next = 0;
+    for (const LogEntry& e : Log::Captured())
+        if (next < story.size() && e.message.find(story[next]) != std::string::npos) ++next;
+    return next < story.size() ? story[next] : "";
 }
 
 bool Has(const nlohmann::json& list, const std::string& name) {
@@ -52,7 +61,12 @@
         EXPECT_EQ(s["prompts"], c.prompts) << c.script;
         EXPECT_EQ(s["screens"], c.screens) << c.script;
         EXPECT_GT(s["real_time"].get<double>(), s["game_time"].get<double>() + 1.0) << "frozen time counted";
-        EXPECT_TRUE(Log::Contains("Prompt shown: " + c.prompts.back() + " (real ")) << c.script;
+        // The log tells of the same prompts and the same screens, each kind in its order.
+        std::vector<std::string> promptLines, screenLines;
+        for (const std::string& prompt : c.prompts) promptLines.push_back("Prompt shown: " + prompt + " (real ");
+        for (const std::string& screen : c.screens) screenLines.push_back("Screen shown: " + screen);
+        EXPECT_EQ(FirstMissing(promptLines), "") << c.script << ": missing or out of order";
+        EXPECT_EQ(FirstMissing(screenLines), "") << c.script << ": missing or out of order";
     }
 }
 
@@ -98,12 +112,10 @@
 TEST(ScriptedRun, TheTimelineShowsIntroStatementBannerAndEndInOrder) {
     Harness h;
     EXPECT_EQ(h.RunJunction({"--headless", "--level", "1", "--autopilot"}), 0);
-    const char* story[] = {"Level intro: 3 s", "Level intro over: objectives started", "Screen shown: statement",
-                           "Objective banner: objective 2 of 2", "Screen shown: level_complete"};
-    size_t next = 0;
-    for (const LogEntry& e : Log::Captured())
-        if (next < std::size(story) && e.message.find(story[next]) != std::string::npos) ++next;
-    EXPECT_EQ(next, std::size(story)) << "missing or out of order: " << (next < std::size(story) ? story[next] : "");
+    const std::vector<std::string> story = {"Level intro: 3 s", "Level intro over: objectives started",
+                                            "Screen shown: statement", "Objective banner: objective 2 of 2",
+                                            "Screen shown: level_complete"};
+    EXPECT_EQ(FirstMissing(story), "") << "missing or out of order";
 }
 
 // A prompt hidden for a while behind a screen is still the one prompt: in a keyboard drive of
